CreateProductDatabase promises to refuse a database that is already whole and to leave it as it is, but no test runs it on one. Cover that case on both engines: the refusal, its reason, and the kept rows, since a second creation must not cost users' data.

CreateProductDatabase can be run again after an interruption: it keeps a finished half, and it drops and remakes an unfinished one. For a database that is whole, role included, its contract is a refusal with "DBCreateFail" and "DBIsComplete", shown as an error. No test pins that end of the behaviour down. It matters because the same function may drop tables, so a wrong judgement about completeness could remove rows that belong to users.

The fixture needs one more text first. It installs DBCreateFail, DBCreateSuccess and DBExists, but not DBIsComplete. GetLanStr returns its default for a key that is not in the table, and that default is an empty string unless the caller gives another. Today GetLanStr("DBIsComplete") therefore gives an empty string, and a test could not tell a refusal that states its reason from one that omits it. With the text installed, the same lookup gives "Whole already.", which the test can search for.

The test creates a whole database, adds one qx row for user 5 and folder 21, and calls CreateProductDatabase again. The status must be Refused, not just something other than done, because Failed would mean that the database engine rejected a statement. I check that the joined messages contain both "Creation failed." and "Whole already.", and that the last message is an error. I do not compare the complete text, because the contract names the two texts but not how they are joined.

The row in qx is what shows that nothing was remade. If the tables were dropped and created again, there would still be 14 of them and dw would still hold its one default row, but qx would hold 0 rows instead of 1. I count through a fresh openDatabase call, so the test does not depend on whether a refusal leaves the connection open. DBCreateTest is instantiated for SQLite and MariaDB, so the case runs on a file without roles and on a server where the role is part of being whole.

@@ -37,6 +37,7 @@
         strs.append({"DBCreateFail", "dbcreatefail", "Creation failed."});
         strs.append({"DBCreateSuccess", "dbcreatesuccess", "Created."});
         strs.append({"DBExists", "dbexists", "There already."});
+        strs.append({"DBIsComplete", "dbiscomplete", "Whole already."});
         SetLanguageStrs(strs);
     }
     void TearDown() override {
@@ -246,6 +247,26 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
     TConnInfoPtr check = openDatabase();
     EXPECT_EQ(tables(*check), QStringList{"rtable"});
+}
+
+TEST_P(DBCreateTest, AWholeDatabaseIsRefusedAndKeepsItsRows) {
+    TConnInfoPtr c = openDatabase();
+    ASSERT_TRUE(CreateProductDatabase(*c).done());
+    // Dropping qx and making it again would lose this row.
+    ExecSQLText(*c, "insert into qx(userid,folderid,qx) values(5,21,3)", false);
+    MsgRecorder boxes;
+    const TCommandResult again = CreateProductDatabase(*c);
+    EXPECT_EQ(again.Status, TCommandResult::Refused);
+    ASSERT_FALSE(again.Messages.isEmpty());
+    EXPECT_EQ(again.Messages.last().Kind, TMessageKind::Error);
+    const QString told = again.texts().join("\r\n");
+    EXPECT_TRUE(told.contains("Creation failed.")) << qPrintable(told);
+    EXPECT_TRUE(told.contains("Whole already.")) << qPrintable(told);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    TConnInfoPtr check = openDatabase();
+    EXPECT_EQ(tables(*check).size(), 14);
+    EXPECT_EQ(count(*check, "dw"), 1);
+    EXPECT_EQ(count(*check, "qx"), 1);
 }
 
 // Each TEST_P runs once per engine; EngineName names the instances.
